Looking up a registry key path is slower than it needs to be. When the registry code follows a path such as A\B\C to an existing key, or checks which of its names exist before creating the missing ones, it has SQLite compile the same child lookup query again for each name. Opening keys is a frequent operation and nested paths are normal, so this cost recurs constantly. The lookup query should be compiled at most once per path, whatever its depth. Results, error codes and case-insensitive matching must stay as they are.

FindChild constructs a Statement on every call, binds the parent's row id and the folded name, steps once and lets the destructor finalize it. Its SQL text never changes; only the two bound values do. Walk calls FindChild once per name in the path, and the loop in RegCreateKeyExW does the same before it decides whether a name is missing. A path of depth n therefore costs n compilations of an identical SELECT. For a small lookup by parent and folded name, compiling the SQL is probably a large share of the work, since the step itself should touch very few rows.

The callers make this path worth improving. The named-security code opens a key through RegOpenKeyExW, and the runtime's registry key class opens one through RegOpenKeyExA with a stored path, so path lookup is part of ordinary use. Nested paths are the ones that pay, and nested paths are the usual shape of a registry location.

The fix that fits is to give the prepared statement the lifetime of one path lookup. I replace FindChild with a small class, ChildFinder, that keeps the Statement between names and resets it after each one. Walk holds one finder for its loop, and RegCreateKeyExW holds one for its own. A statement cached for the whole process would save more, but it would have to be tied to the lifetime of the store's connection and to the session lock. A single SQL query that resolves the whole path would suit Walk, but the create loop needs the row id reached at each level so that it can put a missing child under it. It would also be harder to tell a missing name from a store failure.

Two details decide whether the reuse is safe. First, the finder resets the statement at the end of Find, after reading the id, and not at the start of the next call. In the create loop a write can follow a lookup, and a SELECT still positioned on its row would keep a read open on the connection during that write or the later commit. Secondly, Bind receives the temporary returned by AsciiUpperCopy. The present code already steps in a later statement, after that temporary is gone, so Bind must copy the text, and that remains sufficient here.

The empty path needs care as well. With no names, the Walk loop does not run and no lookup is compiled today. Preparing the statement in the finder's constructor would add a compilation to that case, so I keep the Statement in a std::optional and construct it on the first Find. That is why the file now includes the optional header itself.

Take Walk from row 1 with the names Software, Vendor and App, all present. The present lines compile the SELECT three times and return App's row id; the new lines compile it once, step it three times and return the same id. For A\B in the create loop with only A present, the present lines compile it twice and the second lookup gives 0. The new lines compile it once, and the second Find still gives 0, so child == 0 leads to creation as before.

The result convention stays the same: a row id, 0 for a missing name and -1 for a store failure. Walk still turns these into ERROR_FILE_NOT_FOUND and ERROR_REGISTRY_IO_FAILED. A failed Reset also gives -1, although SQLite reports no error from a reset after a step that succeeded. I still have to check that Statement::Reset clears the done flag, so that the next Step runs the query afresh. The old comment above FindChild described walking a list of names, which that function never did, so the new comments state what Find returns.

A test should open a path at least three levels deep with mixed case and confirm that it reaches the right key, because a stale binding or a missing reset would show up there. It should also create a path whose first name exists and whose next two do not, then reopen it, and open a path whose middle name is missing and expect ERROR_FILE_NOT_FOUND.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -130,22 +131,38 @@
     return st.Bind(1, id).Step();
 }
 
-// Walks `names` below `from`. 0 when a name is missing; -1 on a store failure.
-std::int64_t FindChild(sqlite3* db, std::int64_t parent, std::string const& name) {
-    // Matching uses the upper-case copy, so "Software" and "SOFTWARE" find the same child.
-    Statement st(db, "SELECT id FROM reg_key WHERE parent_id = ? AND name_fold = ?");
-    st.Bind(1, parent).Bind(2, AsciiUpperCopy(name));
-    if (st.Step()) return st.Int(0);
-    return st.Ok() ? 0 : -1;
-}
+// Looks up the names of one path. The query is prepared by the first Find and reused by the later
+// ones, so a path of any depth prepares it once and an empty path does not prepare it.
+class ChildFinder {
+public:
+    explicit ChildFinder(sqlite3* db) : m_db(db) {}
+
+    // The row id of the child `name` of `parent`. 0 when the name is missing; -1 on a store
+    // failure.
+    std::int64_t Find(std::int64_t parent, std::string const& name) {
+        if (!m_select)
+            m_select.emplace(m_db, "SELECT id FROM reg_key WHERE parent_id = ? AND name_fold = ?");
+        // Matching uses the upper-case copy, so "Software" and "SOFTWARE" find the same child.
+        m_select->Bind(1, parent).Bind(2, AsciiUpperCopy(name));
+        std::int64_t id = m_select->Step() ? m_select->Int(0) : 0;
+        if (!m_select->Ok()) return -1;
+        // Reset at once, so no read stays open while the caller writes or commits.
+        return m_select->Reset() ? id : -1;
+    }
+
+private:
+    sqlite3* m_db;
+    std::optional<Statement> m_select;
+};
 
 // Stops at the first name it cannot find. For A\B under a key that has A but not B, the result is
 // ERROR_FILE_NOT_FOUND with id 0. On success, id is the row of the last key.
 LSTATUS Walk(sqlite3* db, std::int64_t from, std::vector<std::string> const& names,
              std::int64_t& id) {
     id = from;
+    ChildFinder finder(db);
     for (auto const& name : names) {
-        id = FindChild(db, id, name);
+        id = finder.Find(id, name);
         if (id < 0) return ERROR_REGISTRY_IO_FAILED;
         if (id == 0) return ERROR_FILE_NOT_FOUND;
     }
@@ -348,10 +365,11 @@
     sqlite3* db = session.Handle();
     std::int64_t id = ref.id;
     bool created = false;
+    ChildFinder finder(db);
     // Each missing name on the path is created under the key reached so far: for A\B with only A
     // present, B is created under A.
     for (auto const& name : names) {
-        std::int64_t child = FindChild(db, id, name);
+        std::int64_t child = finder.Find(id, name);
         if (child < 0) return ERROR_REGISTRY_IO_FAILED;
         if (child == 0) {
             if (!(ref.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
